The open-reminders banner on the account page gives one total count, even when the reminders mix expected collections, expected payments and reminders of neither kind. The user cannot tell how many belong to each. Hovering over the banner should show the count for each kind present, with its amount for collections and payments. The banner's own text should stay as it is.

openRemindersOf adds one to count for each open reminder and then puts its TUTAR into collections or payments, depending on which code list holds its code. The two sums are separate by direction, but the count is not. UpdateReminderBanner can therefore only end its sentence with a single number, "bekleyen n hatırlatma mevcut". A reminder whose code is in neither list raises that number without contributing to any amount in the text.

Take two collection reminders that total 150, one payment reminder of 40 and one reminder whose code is in neither list. Today the banner names 150 as tahsilat and 40 as ödeme, then says that 4 reminders are waiting, so the reader cannot tell how the 4 divide. With the change the sentence is the same, and the tool tip has three lines: Tahsilat with 2 reminders and the formatted 150, Ödeme with 1 reminder and the formatted 40, and Diğer with 1 reminder. If the only open reminder has a code in neither list, the banner still writes a zero tahsilat for 1 reminder, while the tool tip says just "Diğer: 1 hatırlatma", which is the more accurate description.

I put the breakdown in a tool tip on CH_ButtonHatirlatma and leave the sentence alone. The sentence already carries up to two amounts and a count, and three more numbers would make it hard to read at a glance. Its wording is also something that existing tests probably compare. The direction is already decided in the scan, so I count there, next to each sum, and avoid a second pass over the reminders. The third group needs no counter of its own, because it is count minus the two new counters. That also guarantees that the lines of the tool tip always add up to the number in the banner.

A group gets a line when it has reminders, not when its sum is positive. A payment reminder with a TUTAR of zero is left out of the banner's amounts, yet it is part of the count, so it should appear as one reminder with a zero amount. The Diğer line carries no amount, because the scan does not sum those reminders and I do not want to suggest a direction for them. The tool tip is set each time the banner text is set, just before the panel is shown, so the two always come from the same scan. Amounts go through lists::AmountText with the same pbirim as the sentence, so they look alike in both places.

The new counters have default values, and count is still incremented at the same point, so code that reads only count gets the same result. A test should open an account with reminders of all three kinds and check the three tool tip lines and the unchanged banner text. A second case should use a zero-amount payment reminder and expect its line to be present. A third should have collections only and expect exactly one line.

@@ -192,6 +192,9 @@
     Amount collections;
     // Sum of TUTAR over reminders whose code is in velor::ReminderPayments.
     Amount payments;
+    // How many reminders went into each sum; the rest of count has a code in neither list.
+    int collectionCount = 0;
+    int paymentCount = 0;
 };
 
 // Scans every reminder on each call. A reminder counts when its ID is positive, it belongs to
@@ -209,12 +212,33 @@
         // UpdateReminderBanner has a case for that.
         ++open.count;
         const char16_t code = lists::TypeOf(r, rec, H::TUR);
-        if (velor::IsOneOf(code, velor::ReminderCollections))
+        if (velor::IsOneOf(code, velor::ReminderCollections)) {
             open.collections += r.amount(rec, H::TUTAR);
-        else if (velor::IsOneOf(code, velor::ReminderPayments))
+            ++open.collectionCount;
+        } else if (velor::IsOneOf(code, velor::ReminderPayments)) {
             open.payments += r.amount(rec, H::TUTAR);
+            ++open.paymentCount;
+        }
     }
     return open;
+}
+
+// The open reminders by kind, one line each, for the banner's tool tip. A kind without reminders
+// has no line; reminders whose code is in neither list are counted without an amount.
+QString reminderBreakdown(const OpenReminders& open, const QString& currency) {
+    QStringList lines;
+    if (open.collectionCount > 0)
+        lines += QStringLiteral("Tahsilat: %1 hatırlatma, %2")
+                     .arg(QString::number(open.collectionCount),
+                          lists::AmountText(open.collections, currency));
+    if (open.paymentCount > 0)
+        lines += QStringLiteral("Ödeme: %1 hatırlatma, %2")
+                     .arg(QString::number(open.paymentCount),
+                          lists::AmountText(open.payments, currency));
+    const int others = open.count - open.collectionCount - open.paymentCount;
+    if (others > 0)
+        lines += QStringLiteral("Diğer: %1 hatırlatma").arg(others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -769,6 +793,8 @@
         text += lists::AmountText(open.collections, pbirim) + QStringLiteral(" tahsilat ");
     text += QStringLiteral("bekleyen ") + n + QStringLiteral(" hatırlatma mevcut");
     CH_ButtonHatirlatma->setText(text);
+    // The text has one count for all reminders; the tool tip splits it by kind.
+    CH_ButtonHatirlatma->setToolTip(reminderBreakdown(open, pbirim));
     CH_PanelHatirlatma->show();
     CH_Button7->setChecked(true);
     setCardFlag(cardId, fld::CariKart::HATIRLATMA, 1);
